The simulated upload terminals count the set-time frames they receive, but their clocks never change: records are always stamped with the host's local time. A terminal that gets a valid set-time frame should stamp its later records by the time it was given, and its clock should keep running from there. Without this, tests cannot see whether a time synchronisation reaches the records.

At present the `cmdSetTime` case in the frame handler increments `stats_.time_sets` and returns, so the date and time in the frame are discarded. `MakeRecord` takes `std::time(nullptr)`, converts it with `localtime_r` and builds the record's date and time from the result. A test can therefore learn that a set-time frame arrived, but not whether its content was right. If the server sent the wrong hour, the records would look exactly the same.

Each terminal needs its own clock, and I want that clock to keep running after it is set. Storing the received time itself would freeze it unless I also stored the moment of arrival. One number is enough: the difference in seconds between the time sent and the host's time, kept in `Terminal` as `clock_offset`. It starts at 0, so a terminal that never receives a set-time frame stamps its records as it does today. `MakeRecord` adds the offset before the existing `localtime_r` call, and the layout of the record does not change.

Suppose the host's local time is 2024-05-10 12:00:00 and a terminal receives the data bytes 07 E8 05 0A 0D 1E 00 05, which mean 13:30:00 on that day, a Friday. Under the present lines, a record made ten seconds later is stamped 12:00:10. Under the new lines the offset becomes 5400 seconds and the same record is stamped 13:30:10. If the server sends the host's own local time, the offset is normally 0, or -1 when a second boundary passes between building the frame and handling it.

The data has to be checked before it is used. Fewer than `upload_data::kTimeSyncSize` bytes, which is 8, cannot hold the full time, so such a frame leaves the clock alone. `std::mktime` silently normalises impossible values: 30 February 2024 becomes 1 March. I compare the normalised month, day, hour, minute and second with those sent and ignore the frame when any of them differs. `time_sets` still counts every set-time frame that reaches this case, including the ignored ones, because it counts what was received. The day of week follows from the date, so I do not read it. I let `mktime` decide on daylight saving time. In the repeated hour at the end of summer time it may choose the other of the two hours, which is acceptable in a simulator.

Records already made keep their old stamps, because the time is written into the bytes when the record is made. Tests that compare stored records with `farm.Generated()` should keep working, since the generated copy and the queued copy carry the same bytes. A new test should send a time well away from the host's, swipe afterwards and check the date and time bytes. It should also check that a second terminal is unaffected, and that a short frame or an impossible date leaves the stamps as they were.

@@ -61,6 +61,7 @@
     Clock::time_point first_sent;
     Clock::time_point next_state;
     uint32_t serial = 0;
+    std::time_t clock_offset = 0;  // seconds this terminal's clock is ahead of the host's
     std::vector<uint8_t> reordered;  // held back until the next datagram
     bool has_reordered = false;
   };
@@ -191,14 +192,39 @@
   }
 
  private:
-  // Makes one 16-byte record: the local year (big-endian), month, day, hour, minute, second, card,
-  // serial and serial % 4. Example: terminal 1234 with serial 5 gives card 1000000 + 234 * 1000 +
-  // 5 = 1234005. The record goes both into generated_ and onto the terminal's queue.
+  // Sets the terminal's clock from the data of a set-time frame: the local year (big-endian),
+  // month, day, hour, minute, second and day of week. Only the offset from the host's clock is
+  // kept, so the terminal's clock runs on. Data that is too short or that names no real date and
+  // time leaves the clock as it was.
+  void SetClock(Terminal& t, const TReceivedFrame& f) {
+    if (f.DataLength < static_cast<int32_t>(upload_data::kTimeSyncSize)) return;
+    std::tm sent{};
+    sent.tm_year = ((f.Data[0] << 8) | f.Data[1]) - 1900;
+    sent.tm_mon = f.Data[2] - 1;
+    sent.tm_mday = f.Data[3];
+    sent.tm_hour = f.Data[4];
+    sent.tm_min = f.Data[5];
+    sent.tm_sec = f.Data[6];
+    sent.tm_isdst = -1;
+    // mktime moves impossible values into range, for example February 30 to March, so a changed
+    // field means that the time sent does not exist.
+    std::tm real = sent;
+    const std::time_t when = std::mktime(&real);
+    if (when == -1 || real.tm_mon != sent.tm_mon || real.tm_mday != sent.tm_mday ||
+        real.tm_hour != sent.tm_hour || real.tm_min != sent.tm_min || real.tm_sec != sent.tm_sec)
+      return;
+    t.clock_offset = when - std::time(nullptr);
+  }
+
+  // Makes one 16-byte record: the local year (big-endian), month, day, hour, minute and second by
+  // the terminal's clock, then card, serial and serial % 4. Example: terminal 1234 with serial 5
+  // gives card 1000000 + 234 * 1000 + 5 = 1234005. The record goes both into generated_ and onto
+  // the terminal's queue.
   void MakeRecord(Terminal& t) {
     GeneratedUploadRecord r;
     r.terminal = t.id;
     r.serial = ++t.serial;
-    std::time_t now = std::time(nullptr);
+    std::time_t now = std::time(nullptr) + t.clock_offset;
     std::tm tm{};
     localtime_r(&now, &tm);
     const int year = tm.tm_year + 1900;
@@ -357,6 +383,7 @@
       }
       case cmdSetTime:
         ++stats_.time_sets;
+        SetClock(t, f);
         return;
       case cmdStopUpload:
         ++stats_.stops_received;
